The options fuzz target says that a bad file gives the bad-file values and that whatever is written reads back the same, but it hardly tests either. Nothing compares the options with what the key table declares for a good or a bad file, and the score table's round trip compares only the number of records. A key that keeps a stale value, or a record that comes back with another name or score, would go unnoticed. Please have the target hold flag, number and text options to their key table rows, and compare the score records themselves.

The target parses the input into `store`, calls `NOptionsFile::ReadKeys`, and falls back to `NOptionsFile::BadFile` when that answers false. After that it checks the two volumes, the level, the game kind, the score and the length of `playerName`. Those are hand-picked fields of `SPlayerOptions`. The round trip that follows compares the whole struct, but only with itself after writing and rereading, so it says nothing about whether the values were right to begin with.

The comment at the top promises more, namely that a bad file gives the bad-file values. No line checks that today. Suppose a damaged text sets a player name "x" before `ReadKeys` gives up, and `BadFile` forgets to empty it. The name has length 1, which is within `MaxPlayerName`, it writes and reads back as "x", and every present check passes with a stale name in place.

The expected values need no second list in the fuzzer, because `NOptionsFile::Keys()` already declares them. Each `SKey` carries its read default, its bad value, whether it is kept when the file is bad, its check, and for a text its maximum length and whether NUL bytes are kept. Checking against the rows means that a key added later is covered without touching this target. Extending the hand-written conditions field by field would work too, but it would fall behind the table at the first new key.

For a good file the rule for a number has to be worded carefully. A value that fails its check takes the read default, and nothing in the table says that the default itself passes the check. So the condition I want is that the value passes its check or equals `readDefault`. A row without a check allows any number. A row with `read` set to false must hold its read default after a good file, for flags and numbers alike.

For a text, the row gives two facts. When `maxLength` is not 0, the value may not be longer than that. When `wholeText` is false, the value may not contain a NUL byte, since only whole texts keep them. The existing `playerName` condition stays beside this, because it ties the name to `MaxPlayerName` independently of what the table happens to say.

For a bad file, a flag or number must equal `badValue` and a text must be empty, unless `keptWhenBad` is set, in which case the value must be what it was before `BadFile` ran. That last case needs a copy taken before the call. I therefore keep the options as read in `o`, apply `BadFile` to a copy called `bad`, and compare the two. Only when the file was bad does `o` take the copy, so the rest of the target goes on with the same values as today.

Having that copy also lets me run the bad-file comparison on every input, including good ones. This is worth doing because a good file fills the struct with varied values, which makes a forgotten reset much easier to notice than starting from defaults. `BadFile` works only on the options it is given, so the extra call costs little and does not disturb `o`.

The array of skins is the one type I judge only partly. The header gives no bad value for an array, so inventing an expectation here would risk a false alarm. If an array row is marked as kept, it must be unchanged; otherwise the whole-struct round trip remains its test. I say so in the comments of the helpers, so that nobody reads the `Array` cases as an oversight.

The score table has a similar gap. After `table.Write(text)` and `again.Parse(text)`, only the two sizes are compared. Take two records, ("d1", "x", "0") with score 100 and ("d2", "y", "0") with score 50. If writing exchanged the two scores, the present line would compare 2 with 2 and pass. Comparing whole records would find 50 beside "x" where 100 was expected, and fail.

The records cannot simply be compared in table order. Records with equal scores keep their insertion order, while the text lists best first with the one inserted last in front. If "x" and then "y" both have 100, the text names "y" first, so the reread table probably holds "y" before "x". That is documented behaviour and not a loss. I collect score, date, name and group into rows and sort them on both sides, which makes both orders equal and still catches any changed field. I keep the size check in front, because it gives the plainer message.

The same place can hold the parsed fields to their limits. `CScoreTable` states that stored texts are cut to `MaxName`, `MaxDate` and `MaxGroup`, and only the number of records is bounded at present. Since the table is limited to `MaxRecords` of 5000 records, one pass over it and two sorts stay cheap enough for a fuzz run. The order matters slightly: limits first on the parsed table, then the comparison after the reread.

What the new checks should pin down is exactly what the headers document, so I expect the program to satisfy them as it stands, and replaying the existing inputs should confirm that. The saved game part stays as it is. Comparing its tiles in detail would need the tile class, and that is a question apart from the option values. The top comment gains the key table and the score records, so that it describes what is really checked.

@@ -1,12 +1,16 @@
 // The options file's values after parsing, as the game screen takes them at
 // start-up: the option keys (a bad file gives the bad-file values), the score
 // table stored in them and the saved game on a classic board. Whatever the
-// text, the values are in their ranges, they write into a text that reads
-// back into the same values, and a restored board is one the board can save
+// text, the values are in their ranges and as the key table declares them,
+// they write into a text that reads back into the same values, the score
+// records come back whole, and a restored board is one the board can save
 // and restore again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -67,6 +71,54 @@
 
 int Count(NMahJong::CGameField& b) { return b.GetDieCount(); }
 
+// Whether a good file may leave this value under the key: one that passes the
+// key's check or is its read default, a text within its length. An array is
+// left to the round trip.
+bool IsGoodFileValue(const NOptionsFile::SKey& k, const SPlayerOptions& o) {
+    switch (k.type) {
+        case NOptionsFile::EType::Flag:
+            return k.read || o.*k.flag == (k.readDefault != 0);
+        case NOptionsFile::EType::Int: {
+            const int v = o.*k.number;
+            if (v == k.readDefault) return true;
+            return k.read && (!k.check || k.check(v));
+        }
+        case NOptionsFile::EType::Text: {
+            const std::string& t = o.*k.text;
+            if (k.maxLength > 0 && t.size() > k.maxLength) return false;
+            return k.wholeText || t.find('\0') == std::string::npos;
+        }
+        case NOptionsFile::EType::Array:
+            return true;
+    }
+    return true;
+}
+
+// Whether BadFile turned `before` into `after` as the key's row says: kept, or
+// the bad value (an empty text). An array is judged only when it is kept.
+bool IsBadFileValue(const NOptionsFile::SKey& k, const SPlayerOptions& before, const SPlayerOptions& after) {
+    switch (k.type) {
+        case NOptionsFile::EType::Flag:
+            return after.*k.flag == (k.keptWhenBad ? before.*k.flag : k.badValue != 0);
+        case NOptionsFile::EType::Int:
+            return after.*k.number == (k.keptWhenBad ? before.*k.number : k.badValue);
+        case NOptionsFile::EType::Text:
+            return k.keptWhenBad ? after.*k.text == before.*k.text : (after.*k.text).empty();
+        case NOptionsFile::EType::Array:
+            return !k.keptWhenBad || after.*k.array == before.*k.array;
+    }
+    return true;
+}
+
+// The table's records in an order of their own: those with equal scores may
+// change places when a table is written and read.
+std::vector<std::tuple<int, std::string, std::string, std::string>> SortedRecords(const CScoreTable& table) {
+    std::vector<std::tuple<int, std::string, std::string, std::string>> rows;
+    for (const auto& [score, r] : table.GetRecords()) rows.emplace_back(score, r.date, r.name, r.group);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +129,15 @@
 
     // The option keys.
     SPlayerOptions o;
-    if (!NOptionsFile::ReadKeys(store, o)) NOptionsFile::BadFile(o);
+    const bool good = NOptionsFile::ReadKeys(store, o);
+    // The bad-file values are tried on every input, from whatever was read.
+    SPlayerOptions bad = o;
+    NOptionsFile::BadFile(bad);
+    for (const NOptionsFile::SKey& k : NOptionsFile::Keys()) {
+        if (good) Check(IsGoodFileValue(k, o), "a good file's value");
+        Check(IsBadFileValue(k, o, bad), "a bad file's value");
+    }
+    if (!good) o = bad;
     Check(NOptions::IsVolume(o.soundVolume) && NOptions::IsVolume(o.musicVolume), "volumes");
     Check(NOptions::IsLevel(o.level) && NOptions::IsGameKind(o.gameKind), "level and kind");
     Check(NOptions::IsScore(o.score), "score");
@@ -98,11 +158,17 @@
     CScoreTable table;
     table.Parse(o.scoreTable);
     Check(table.Size() <= CScoreTable::MaxRecords, "table size");
+    for (const auto& [score, r] : table.GetRecords()) {
+        Check(r.date.size() <= CScoreTable::MaxDate, "record date");
+        Check(r.name.size() <= CScoreTable::MaxName, "record name");
+        Check(r.group.size() <= CScoreTable::MaxGroup, "record group");
+    }
     std::string text;
     table.Write(text);
     CScoreTable again;
     again.Parse(text);
     Check(again.Size() == table.Size(), "table round trip");
+    Check(SortedRecords(again) == SortedRecords(table), "table records round trip");
 
     // The saved game on a classic board.
     NMahJong::CGameField field(&board->cfg, board->scene, "", &board->score);
